The table of timer sessions written under a clock that has since been set back covers only timers that count down, because each hand-written session is marked as a countdown. A timer that counts up shows the time run instead of the time left, so a mistake there would pass unseen. Cover the same three stamp situations for counting up. Also check that running and paused rows that count up survive a kill with the time they have counted, and that a session file keeps the direction it was saved with. The existing countdown cases must keep their expectations.

The table behind `TimersAheadSession` describes a session by its state, its start stamp, its pause stamp and two readouts. It has no field for the direction. The hand-written archive settles that by itself with `coder.encodeBool(true, "isCountdown")`, so every case is a countdown whatever its name says. The three cases cover a start an hour ahead, a pause before its start and a pause an hour ahead, and each one is checked only as time left.

That matters because the two directions do not read the same number. `CTimer` declares `elapsedSeconds` and `lastElapsedSeconds` beside `remainedSeconds` and `lastRemainedSeconds`, and its delegate has one report for each mode. A row that counts up therefore probably goes through calls that the present table does not reach when it draws its readout. A wrong stamp could show there while every countdown case stays green.

The smallest honest option is a `countdown` field in `AheadCase`. The session writer encodes it in place of the constant, and the table gains three rows with the same stamps and the other direction. The test body already compares the readout with `shown` and `shownAfterSecond`, so it needs no branch. I prefer this to a second fixture for counting up, which would copy the archive writer and let the two copies drift apart.

The case with a start an hour ahead makes a good example. The start is 3600 seconds after `kStart`, there is no pause, and the duration is 10 seconds. Today the archive always says countdown, and the expected readouts are `00:00:07.00` and, one second later, `00:00:06.00`. With the field set to false, the same stamps must give `00:00:03.00` and then `00:00:04.00`, because the start counts from the load, which lies 3 seconds before the first check.

The case with a pause an hour ahead is the second example. Its start is 3600 and its pause is 3604, so the run has lasted 4 seconds. Counting down shows `00:00:06.00` and, after a resume and one second, `00:00:05.00`. Counting up must show `00:00:04.00` and then `00:00:05.00`. The second readout happens to be the same text in both directions, so the first readout is what tells them apart here.

The pause before its start is the edge case of the three. The start is 100 and the pause is 0, which taken literally would be a run of minus 100 seconds. The comment above the table says that this is no time run, so a row counting up must show `00:00:00.00` and reach `00:00:01.00` one second after the resume. A negative span would be most tempting to miss in this direction, since the readout starts at zero anyway.

The archive is not the only place that holds a direction. The program also has the `kSettingTimerModeCountdown` setting, and the test for fresh rows writes it as false before launch. I do not want the new cases to depend on which of the two wins when they disagree, because the table is about stamps. So each case writes the setting to match its session before it launches. For the countdown cases this only spells out the direction that their sessions already carry.

Three tests then need the same settings text, so a small fixture helper, `writeDirection`, is justified. It passes one key to `writeSettings`, which takes raw plist XML, and keeps the key and its boolean tag in one place. The fresh-row test can call it instead of spelling out the XML, and it still writes the same text. Other tests that write different keys have no reason to change.

The clock cases start from archives made by hand, so they say nothing about sessions that a counting-up row writes for itself. The file has a kill test whose paused row comes back with `00:03:00.00`, which is a value counted down. I want a counterpart with a 100 second row left running and a 200 second row paused after 20 seconds. The settings file has to hold the direction before the first launch, so that the relaunch does not depend on what the killed run had saved.

The numbers for that test follow from the clock. The relaunch comes 30 seconds after the kill, and `open` takes another 5 seconds, so the running row must have counted 20 + 30 + 5, which is 55 seconds. I allow a tolerance of 0.1 there. The paused row must show `00:00:20.00` both before the kill and after the relaunch. Resuming it and waiting one second must give `00:00:21.00`, which proves that the dead time is not added to the run.

Because the setting and the session agree in both of those places, neither of them proves that the file itself carries the direction. A direct check on the engine can. Under default settings I save one timer counting down and one counting up, load each again, and compare `isCountdownMode` with what was set. `CTimer` lists `isCountdown` among the keys of its session, so this pins documented behaviour and not an accident.

The same check can look at the times cheaply. Each timer has a duration of 300 seconds, runs for 7 seconds and is then paused. After loading, `lastElapsedSeconds` must be close to 7 and `lastRemainedSeconds` close to 293 in both directions, since direction is a matter of display and not of arithmetic. I run it inside a launched session, so that the manual clock and the temporary home come from the usual setup.

Exact readout texts deserve a thought, because a readout that truncates could show one hundredth too few when counting up. The manual clock moves here by whole seconds, and the stamps in the table are whole seconds from `kStart`, so the differences should be exact. The existing countdown cases already depend on the same precision in the other direction. Where I compare raw seconds after a kill or a load, I use a tolerance.

The existing three cases keep their names, stamps and expected texts, and they only gain a `true` for the direction. The new ones need distinct names, since the suite builds its test names from the `name` field. Two comments have to follow: the one above the struct should say what each direction shows, and the one in the test body must stop calling the archive a countdown. Nothing in the program itself has to change for any of this.

@@ -75,6 +75,11 @@
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                "<key>kGeneralLastUsedTool</key><integer>7</integer>" +
                                    extra + "</dict></plist>");
+    }
+    // Settings whose one extra key is the timers' direction: true counts down, false counts up.
+    // Like writeSettings, it is called before the launch that should read it.
+    void writeDirection(bool countdown) {
+        writeSettings(std::string("<key>kSettingTimerModeCountdown</key>") + (countdown ? "<true/>" : "<false/>"));
     }
     // The device field is read here, which is why TimersOnPhone sets it before any launch. An
     // ASSERT inside a void helper only leaves the helper, so callers check session themselves, as
@@ -598,7 +603,7 @@
 
 TEST_F(TimersScreen, AFreshRowTakesItsDirectionFromTheSetting) {
     // The setting is false before launch, so rows are created counting up.
-    writeSettings("<key>kSettingTimerModeCountdown</key><false/>");
+    writeDirection(false);
     TimerView* v = open();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->modeButton()->currentTitle(), "Count Up");
@@ -767,6 +772,62 @@
     EXPECT_EQ(led(v->cell(1)), "00:03:00.00");
 }
 
+TEST_F(TimersScreen, RowsCountingUpSurviveAKillWithTheTimeTheyHaveCounted) {
+    // The direction is in the settings file from the start, so the relaunch finds it whatever the
+    // killed run had saved.
+    writeDirection(false);
+    TimerView* v = open();
+    ASSERT_NE(v, nullptr);
+    // Row 0 runs on; row 1 is paused with 20 s counted.
+    setDuration(v->cell(0), 100);
+    tap(v->cell(0)->startStopButton());
+    setDuration(v->cell(1), 200);
+    tap(v->cell(1)->startStopButton());
+    wait(20);
+    tap(v->cell(1)->startStopButton());
+    EXPECT_EQ(led(v->cell(1)), "00:00:20.00");
+    const double killedAt = now();
+    // Killed: no terminate, no saving.
+    session.reset();
+    resetGlobals();
+    v = open(killedAt + 30);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->modeButton()->currentTitle(), "Count Up");
+    // 20 s before the kill, 30 s until the relaunch and the 5 s that open takes.
+    EXPECT_TRUE(v->cell(0)->timer()->isRunning());
+    EXPECT_FALSE(v->cell(0)->timer()->isCountdownMode());
+    EXPECT_NEAR(v->cell(0)->timer()->elapsedSeconds(), 20 + 30 + 5, 0.1);
+    EXPECT_TRUE(v->cell(1)->timer()->isPaused());
+    EXPECT_EQ(led(v->cell(1)), "00:00:20.00");
+    // Resumed, it goes on from there: the time away does not count.
+    tap(v->cell(1)->startStopButton());
+    wait(1);
+    EXPECT_EQ(led(v->cell(1)), "00:00:21.00");
+}
+
+TEST_F(TimersScreen, ASessionFileKeepsTheDirectionItWasSavedWith) {
+    // The settings keep their default direction, so only the file can tell the two timers apart.
+    launchAt(kStart);
+    ASSERT_TRUE(session);
+    for (const bool countdown : {true, false}) {
+        SCOPED_TRACE(countdown ? "counting down" : "counting up");
+        auto t = CTimer::create();
+        t->setTimeInterval(300);
+        t->setCountdownMode(countdown);
+        t->start();
+        wait(7);
+        t->pause();
+        ASSERT_TRUE(t->saveLastSessionWithID(4000));
+        auto loaded = CTimer::loadLastSessionWithID(4000);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->isCountdownMode(), countdown);
+        EXPECT_TRUE(loaded->isPaused());
+        // The times are the same in both directions.
+        EXPECT_NEAR(loaded->lastElapsedSeconds(), 7, 1e-6);
+        EXPECT_NEAR(loaded->lastRemainedSeconds(), 293, 1e-6);
+    }
+}
+
 TEST_F(TimersScreen, ADamagedSessionOrSlotFileSpoilsOnlyItsOwnRow) {
     // Slot 0 keeps a paused session; slot 1's session is garbage; slot 2's slot file is cut off.
     {
@@ -819,8 +880,11 @@
 // Sessions written under a clock that has since been set back (stamps ahead of the relaunch):
 // no row shows more than its duration or a negative time. A start ahead of now counts from the
 // relaunch; a pause before its start is no time run; a pause ahead keeps its paused value.
+// Counting down shows what is left of the 10 s, counting up the time run.
 struct AheadCase {
     const char* name;
+    // The direction, written into both the archive and the settings.
+    bool countdown;
     // The CTimer state code written into the archive.
     int state;
     double start, pause;          // stamps, seconds after kStart (pause < 0: none)
@@ -835,8 +899,11 @@
 
 TEST_P(TimersAheadSession, ShowsNoMoreThanTheRowCanHaveRun) {
     const AheadCase& c = GetParam();
-    // Hand-writes a CTimer archive for slot 1 with the case's stamps: a 10 s countdown, a start, a
-    // state and an optional pause. This lets the relaunch read stamps that lie ahead of its clock.
+    // The setting agrees with the session, so the case is about the stamps alone.
+    writeDirection(c.countdown);
+    // Hand-writes a CTimer archive for slot 1 with the case's stamps: a 10 s duration, a start, a
+    // state, an optional pause and the direction. This lets the relaunch read stamps that lie ahead
+    // of its clock.
     class Session : public Archivable {
     public:
         explicit Session(const AheadCase& c) : c(c) {}
@@ -847,7 +914,7 @@
             coder.encodeInt(c.state, "state");
             // With no pause stamp, an empty value is encoded.
             coder.encodeObject(c.pause < 0 ? Value() : Value::date(kStart + c.pause), "pauseTime");
-            coder.encodeBool(true, "isCountdown");
+            coder.encodeBool(c.countdown, "isCountdown");
         }
         const AheadCase& c;
     } written(c);
@@ -873,9 +940,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TimersAheadSession,
-    ::testing::Values(AheadCase{"RunningStartedAnHourAhead", CTimer::kStateRunning, 3600, -1, "00:00:07.00", "00:00:06.00"},
-                      AheadCase{"PausedBeforeItsStart", CTimer::kStatePaused, 100, 0, "00:00:10.00", "00:00:09.00"},
-                      AheadCase{"PausedAnHourAhead", CTimer::kStatePaused, 3600, 3604, "00:00:06.00", "00:00:05.00"}),
+    ::testing::Values(AheadCase{"RunningStartedAnHourAhead", true, CTimer::kStateRunning, 3600, -1, "00:00:07.00", "00:00:06.00"},
+                      AheadCase{"PausedBeforeItsStart", true, CTimer::kStatePaused, 100, 0, "00:00:10.00", "00:00:09.00"},
+                      AheadCase{"PausedAnHourAhead", true, CTimer::kStatePaused, 3600, 3604, "00:00:06.00", "00:00:05.00"},
+                      AheadCase{"CountingUpStartedAnHourAhead", false, CTimer::kStateRunning, 3600, -1, "00:00:03.00", "00:00:04.00"},
+                      AheadCase{"CountingUpPausedBeforeItsStart", false, CTimer::kStatePaused, 100, 0, "00:00:00.00", "00:00:01.00"},
+                      AheadCase{"CountingUpPausedAnHourAhead", false, CTimer::kStatePaused, 3600, 3604, "00:00:04.00", "00:00:05.00"}),
     [](const ::testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimersScreen, WithoutTheRetainSettingRowsStartAfreshAndTheFilesStay) {
